When tolvane-report is given a long option it does not know, it only says that there is no such option. Someone who types --dirctory or shortens --directory to --dir has to read the whole help text to find the slip. The message should also name the option that was most likely meant, or several when they are equally likely. When the unknown long option resembles no real one, the message should stay as it is, because a far-fetched guess misleads more than it helps. The unknown option must still be refused, not quietly accepted as the suggested one.

In readingProblem, the kUnknown case formats "there is no option {}" with r.about and returns. The reading holds the option as it was given, up to any "=", so the message repeats the user's own text and nothing more. The program has the right names at hand, since the neighbouring kNeedsValue case already takes a name from kRules. So the gap is not missing information: the kUnknown case never compares the unknown text with the names in that table.

Two kinds of slip matter here. One is a misspelling, where a letter is missing, extra or wrong. The other is a name cut short, which people try because many command-line programs accept abbreviated long options. For a misspelling I count the fewest letters to insert, drop or replace, which is the usual edit distance. That measure is poor for a shortened name, because --dir is six letters away from --directory although nothing in it is wrong. So I treat a prefix of a real name as having zero wrong letters, and the distance only decides when the text is not a prefix.

I could instead accept an unambiguous prefix as the option itself, but that would change what the command line means. A script using a short form would then break as soon as a new option shared the prefix. The options are meant to be read strictly, so a suggestion in the refusal fits better. I also leave the shared reader in tolvane::options alone, because its header says that every word the user reads about an option belongs to the program. The names to suggest come from kRules, so a later option takes part without a second list to maintain.

The limits need care, because a bad guess is worse than none. I allow at most two wrong letters, which also covers two swapped neighbours, since a swap counts as two replacements. For short names even two is too generous, as --bar is two steps from --at and clearly not a misspelling of it. I therefore also require that twice the number of wrong letters does not exceed the letters after the dashes. That leaves one wrong letter for --at and the full two for any name with four letters or more.

Several names can be equally near. For --lim, both --limits and --limit begin with it, and picking one by table order would pretend to a certainty the program does not have. I keep every name that shares the lowest count, drop the earlier ones when a nearer name turns up, and join them with "or". An option of a single dash and a letter gets no suggestion, because one letter says nothing about what was meant. Text of fewer than three characters is left out as well, so a bare "--" could not match every name as a prefix.

Take --dirctory=/bbs as an example. Today the message reads "there is no option --dirctory". With the change, --directory is one letter away and has nine letters after the dashes, so the message becomes "there is no option --dirctory; did you mean --directory?". For --bar, the distance to --at is 2, and twice that exceeds its two letters, so --at is passed over. The message stays "there is no option --bar", exactly as today.

The suggestion goes after the existing sentence, so the original wording survives as the start of the message. A check that looks for that wording still finds it, but one that compares the whole message for a near miss would have to expect the longer text. Only the returned text differs: the case still returns a non-empty problem, so the option is refused as before. The comparison needs std::min over three values, hence the algorithm header, and one row of counts in a std::vector is enough.

Tests should pin down a misspelling with one missing letter, a shortened name, and a prefix shared by two options with both of them named. They should also cover --bar and an unknown single-letter option, where the message must end right after the option. A swapped pair such as --verison is worth a case too, because it sits exactly on the limit of two. Finally, one test should confirm that --dir with a directory after it is still refused, so that the suggestion never turns into acceptance.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxWithinDays = 1000000;
+
+// An unknown option with more wrong letters than this is no misspelt one.
+constexpr std::size_t kMaxWrongLetters = 2;
 
 // The options, in the order of kRules.
 enum Option : std::size_t {
@@ -138,6 +142,43 @@
   return ended(code(written ? ReportStatus::kMade : ReportStatus::kNotWritten));
 }
 
+// The fewest letters to insert, drop or replace that make b of a.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options that an unknown one was most likely meant to be, as the
+// end of its message; empty when none is near. A name cut short has no wrong
+// letter, and names equally near are all given: "--lim" may be --limits or
+// --limit.
+std::string nearestOptions(std::string_view unknown) {
+  if (unknown.size() < 3 || !unknown.starts_with("--")) return {};
+  std::string names;
+  std::size_t fewest = kMaxWrongLetters;
+  for (const options::Rule& rule : kRules) {
+    const std::size_t wrong = rule.name.starts_with(unknown) ? 0 : lettersApart(unknown, rule.name);
+    // No more than half of the letters after "--" may be wrong: "--bar" is not --at.
+    if (wrong > fewest || wrong * 2 > rule.name.size() - 2) continue;
+    if (wrong < fewest) names.clear();
+    fewest = wrong;
+    if (!names.empty()) names += " or ";
+    names += rule.name;
+  }
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", names);
+}
+
 // What is wrong with the command line as a whole, in the program's words;
 // empty when nothing is.
 std::string readingProblem(const options::Reading& r, char** argv) {
@@ -145,7 +186,7 @@
     case options::Problem::kNone:
       break;
     case options::Problem::kUnknown:
-      return fmt::format("there is no option {}", r.about);
+      return fmt::format("there is no option {}{}", r.about, nearestOptions(r.about));
     case options::Problem::kNeedsValue:
       return fmt::format("{} needs a value: {}", kRules[r.rule].name, kWants[r.rule]);
     case options::Problem::kTakesNoValue:
